SquareSum and ReduceToCells are per-byte and per-pixel loops, and the natural places to gain speed. Their worked figures leave room for a faster version to go wrong unnoticed. Pin down SquareSum at lengths that are not round block sizes, with differing bytes. Pin down ReduceToCells on bright pictures with hundreds of pixels per cell, in both layouts. Stored signatures must survive any speed-up.

Two loops here are worth making faster. ReduceToCells reads every source pixel once, and SquareSum squares every byte it is given. This file has no hot path of its own that deserves tuning, so the useful performance work is to make those loops safe to rewrite. The results are part of the stored format, so a faster version that is wrong for some inputs would break comparisons with old rows.

The SquareSum figures do not test the join between whole blocks and a remainder. Bytes255x1024 is 64 full groups of 16 bytes with no remainder, and all its bytes are equal. Mixed has three bytes, so a loop that takes 16 at a time would handle it entirely as remainder. A version that misplaces the first leftover byte after a full group, or reads one byte of a group several times, could pass both. I want a run of differing bytes checked at each length from 1 to 100, which covers full groups with every size of remainder for the usual widths of 16 and 32.

The bytes are successive multiples of 37 reduced to 8 bits, which are distinct and never zero over 100 entries, so one omitted byte always changes the total. The expected value grows one byte at a time with the wrap written out: a square above 32767 loses 65536. For the first four bytes, 37, 74, 111 and 148, the sum is 41070. The fifth byte is 185, whose square 34225 counts as -31311, so the sum at length 5 is 9759. An implementation that skips that byte still returns 41070 and fails, and the length in the message says where. I prefer this to more rows in the SquareSumCase table, because long vectors with hand-computed sums are hard to read and cover only a few lengths.

For ReduceToCells, the uneven-rows check averages two pixels, 255 and 0, to 127. Sums that small say nothing about the width of the accumulator, and narrow accumulators are a tempting way to speed up this loop. A 640x480 picture gives each cell exactly 20x15 = 300 pixels. With red at 255 throughout, the block sum is 76500. A 16-bit accumulator would wrap to 10964 and give 36 instead of 255. Green is 255 in odd columns only, so its sum is 38250 and its mean 127.5, which must come out as 127. Blue stays 0, so each cell should read {0, 127, 255}.

I run that picture in both Rgb24 and Palette8, because a faster palette path might, for example, average indices instead of colours, and two alternating entries in each block expose that. Calling ReduceToCells directly matters: later steps such as EqualizeChannel rank the cells, so an error shared by every cell could probably disappear from the final signature. Both checks follow from the documented behaviour, a mean rounded down and squares taken as signed 16-bit values, so they should hold for the program as it stands. The existing figures keep their values.

@@ -272,6 +272,22 @@
     EXPECT_EQ(cellAt(cells, 3, 0)[1], 127);
 }
 
+TEST(ReduceToCells, LargeBlocksAverageInEitherLayout)
+{
+    // 640x480 gives every cell a block of 20x15 = 300 pixels. Red is 255 throughout and sums to
+    // 76500, more than 16 bits hold; green is 255 in odd columns only, so 38250 / 300 = 127.5
+    // rounds down to 127.
+    const ColourAt colourAt = [](int x, int) { return Rgb {255, static_cast<uint8_t>(x % 2 ? 255 : 0), 0}; };
+    for (const Layout layout : {Layout::Rgb24, Layout::Palette8}) {
+        CellBuffer cells {};
+        ReduceToCells(makeBitmap(layout, 640, 480, colourAt), cells);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                ASSERT_EQ(cellAt(cells, r, c), (std::array<int, 3> {0, 127, 255}))
+                    << layoutName(layout) << " " << r << "," << c;
+    }
+}
+
 TEST(ReduceToCells, RejectsPicturesBelow32PixelsASide)
 {
     // A width or height below 32, including an empty 0x0 bitmap, throws vexaris::Error.
@@ -382,6 +398,21 @@
         SquareSumCase {"Square255", {255}, -511}, SquareSumCase {"Mixed", {3, 4, 255}, 9 + 16 - 511}),
     [](const auto &row) { return row.param.name; });
 
+TEST(SquareSum, CountsEveryByteOnceAtAnyLength)
+{
+    // Multiples of 37 modulo 256: 100 distinct bytes, none of them 0, so a loop that works in
+    // blocks and skips or repeats a byte at any length up to 100 gets a different sum.
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i + 1) * 37);
+    int32_t expected = 0;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const int32_t square = bytes[length - 1] * bytes[length - 1];
+        expected += square > 32767 ? square - 65536 : square;
+        EXPECT_EQ(SquareSum(bytes.data(), length), expected) << length;
+    }
+}
+
 // --- AverageColors
 
 TEST(AverageColors, UniformThumbnailGivesTheSameValueEverywhere)
